The window tests cannot notice a timer being delivered. The recording window used by most of them keeps posted messages and commands but no timers. The destroyed-window test says its 100 ms timer would have fired had it outlived the window, yet its final check would pass even if it did. The dispatch test has timers in its name and sets none.

Make timer deliveries observable. Make the destroyed-window check able to fail, and cover firing order, interval, killing a timer, and a window destroyed while one of its timers is handled.

CountingWnd is the test's witness: it pushes every message that reaches OnMessage into seen and every WM_COMMAND into commands. It has no override for timers. The base class sends WM_TIMER to OnTimer and not to OnMessage, so a timer that fires on a CountingWnd goes to the base handler and leaves no trace in the object.

That makes one existing check weaker than its comment claims. MessagesToADestroyedWindowAreDropped sets timer 1 at 100 ms, destroys the window, advances the clock by 1000 ms and expects seen to be empty. Suppose the timer outlived the window and was still delivered to the object. It would fire ten times, all ten calls would go to OnTimer, and seen would still be empty. The GetTimerCount check before it covers the loop's bookkeeping, but nothing there looks at delivery, although the comment about the 100 ms timer says that is the point of the advance.

The second gap is in DispatchesCommandsTimersAndOtherMessages. It ends by checking that commands do not reach OnMessage, and no timer is armed around that point despite the name. The cause is the same: with no record of timers, there was nothing to assert on.

I fix this at the witness. CountingWnd gets an OnTimer override that appends the id to a timers vector, next to seen and commands, and then calls an optional onTimer hook, in the way onMessage already works for messages. I considered overriding WindowProc or OnWndMsg to catch everything in one place. That would bypass or duplicate the routing these tests are meant to check, and it would change what seen means for the checks that rely on it holding OnMessage traffic. A separate vector leaves seen exactly as it is.

In the destroyed-window test, I assert that SetTimer returns 1 and that the loop counts one timer before DestroyWindow runs. Without that, the later count of 0 could also come from a timer that was never armed. After the 1000 ms advance, timers must be empty as well as seen. With the surviving timer described above, timers would hold ten entries of id 1 and the check would fail.

For dispatch, I arm timer 1 at 100 ms and timer 2 at 250 ms. After 99 ms nothing may have fired. Another 221 ms brings the elapsed time to 320, by which point timer 1 was due at 100, 200 and 300 and timer 2 at 250, so the ids must read 1, 1, 2, 1. I then kill timer 1 and advance 200 ms to 520. Timer 1 would have been due at 400 and 500, so only timer 2's firing at 500 may be added, giving 1, 1, 2, 1, 2. The advances stop away from the later due times, so these expectations do not depend on whether a timer due exactly at the end of an advance is included. A last look at seen confirms that it still holds one entry, since timers, like commands, must stay out of OnMessage.

The remaining lifetime case is a window that goes while its own timer is being handled. Two timers are armed with the same 100 ms interval, and the loop fires timers due together in arming order, so id 1 comes first. Its hook calls DestroyWindow, which runs OnDestroy and kills the window's timers. After 1000 ms, timers must hold just 1: the second timer was already due and must not be delivered, and the first must not repeat. The loop's timer count must be 0, which would catch a periodic timer being armed again after its window had gone.

The object in that case is a local that outlives the handler, so the hook is not destroyed while it runs. I do not use a self-deleting window here, because the recorded ids have to be readable afterwards. All the times are on the test loop's virtual clock, so the new checks involve no real waiting.

@@ -33,9 +33,17 @@
     commands.push_back({wParam, lParam});
     return wParam != 0;
   }
+  // Timers come here and never to OnMessage, so without a record of their own a firing would go
+  // unnoticed.
+  void OnTimer(UINT_PTR id) override {
+    timers.push_back(id);
+    if (onTimer) onTimer(id);
+  }
   void OnDestroy() override { destroyed = true; }
   std::vector<UINT> seen;
   std::vector<std::pair<WPARAM, LPARAM>> commands;
+  std::vector<UINT_PTR> timers;
+  std::function<void(UINT_PTR)> onTimer;
   std::function<void(UINT)> onMessage;
   bool destroyed = false;
 };
@@ -50,7 +58,8 @@
   // Still waiting when the window is destroyed, so it must be dropped and not delivered later; the
   // empty record below proves it.
   EXPECT_TRUE(wnd.PostMessage(WM_USER + 1));
-  wnd.SetTimer(1, 100);
+  EXPECT_EQ(wnd.SetTimer(1, 100), 1u);
+  EXPECT_EQ(loop.GetTimerCount(), 1u);
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_TRUE(wnd.destroyed);
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
@@ -61,6 +70,7 @@
   // Goes well past the 100 ms timer, which would have fired if it had outlived the window.
   loop.AdvanceBy(1000);
   EXPECT_TRUE(wnd.seen.empty());
+  EXPECT_TRUE(wnd.timers.empty()) << "a dead window's timer must not reach the object";
 
   // The same object made again gets a new handle; the old one stays dead.
   ASSERT_TRUE(wnd.Create(L"Cls", L"Title"));
@@ -117,6 +127,34 @@
   ASSERT_EQ(wnd.commands.size(), 2u);
   EXPECT_EQ(wnd.commands[0], std::make_pair(WPARAM{576}, LPARAM{768}));
   EXPECT_EQ(wnd.seen.size(), 1u) << "commands do not reach OnMessage";
+
+  EXPECT_EQ(wnd.SetTimer(1, 100), 1u);
+  EXPECT_EQ(wnd.SetTimer(2, 250), 2u);
+  loop.AdvanceBy(99);
+  EXPECT_TRUE(wnd.timers.empty()) << "no timer fires before its interval has passed";
+  // To 320 ms: the first timer is due at 100, 200 and 300, the second at 250.
+  loop.AdvanceBy(221);
+  EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>({1, 1, 2, 1}));
+  EXPECT_TRUE(wnd.KillTimer(1));
+  // To 520 ms: the first would have been due at 400 and 500, the second is due at 500.
+  loop.AdvanceBy(200);
+  EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>({1, 1, 2, 1, 2})) << "only the killed timer stops";
+  EXPECT_EQ(wnd.seen.size(), 1u) << "timers do not reach OnMessage";
+}
+
+TEST(CWnd, AWindowDestroyedByOneTimerGetsNoOther) {
+  CTestMessageLoop loop;
+  CountingWnd wnd;
+  ASSERT_TRUE(wnd.Create(L"Cls", L""));
+  wnd.onTimer = [&wnd](UINT_PTR) { wnd.DestroyWindow(); };
+  // Both fall due together, and then the one armed first fires first. It destroys the window, so
+  // the second must not be delivered, nor the first again.
+  wnd.SetTimer(1, 100);
+  wnd.SetTimer(2, 100);
+  loop.AdvanceBy(1000);
+  EXPECT_TRUE(wnd.destroyed);
+  EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>({1}));
+  EXPECT_EQ(loop.GetTimerCount(), 0u);
 }
 
 TEST(CWnd, CloseDestroysByDefault) {
